The dashboard's bar charts promise that a bar can be touched a few pixels outside its edges and that a bar of no height cannot be touched. The chart tests move the pointer over bars, but they do not check where the touch area of a bar ends. A change to that margin could go unnoticed. Please cover it: a pointer just outside a bar still selects it, and one slightly further out selects nothing. Label and highlight should follow, the area should match the bar's height during the entrance animation, and empty charts should offer nothing to touch.

The tests here aim the pointer at bars, and `pointAt` is the helper that does it. That proves which label belongs to which bar, but it says nothing about where a bar stops reacting. `StatBarChart` declares a public margin, `kTouchSlop`, of 4 pixels, and promises that a drawn bar can be touched within that distance of its edges. If the margin disappeared or grew to 10 pixels, a test that aims at the bar itself would give the same result as today.

What is missing is a way to place the pointer relative to an edge instead of on the bar. I add `pointBeside`, which takes the chart, the bar, a `Qt::Edge` and a distance. It starts from the centre of `barRect` and moves one coordinate out past the chosen edge. An offset parameter on `pointAt` would be the alternative, but each test would then have to work out half the bar's width or height itself. Naming the edge keeps that arithmetic in one place.

Rounding decides which distances are safe. The pointer goes through `toPoint()`, so it lands on whole pixels while the bar's edges are fractional. Each coordinate can shift by up to half a pixel. A check at exactly 4 pixels would therefore depend on the layout. I use one pixel less and one pixel more than `kTouchSlop`, that is 3 and 5, which after rounding stay within 2.5 to 3.5 and 4.5 to 5.5. Both ranges are clear of the limit, and both constants are derived from `kTouchSlop`, so they move with it.

Take a bar whose left edge is at x = 100.4. With the distance 3 the target is 97.4, which rounds to 97 and lies 3.4 pixels outside the bar, so the bar is still selected. With the distance 5 the target is 95.4, which rounds to 95 and lies 5.4 pixels outside, so nothing is selected. A pointer on the bar itself cannot tell these two situations apart, whatever the margin is.

The new test uses bar 3 of the stability chart, bar 4 of the forecast and bar 11 of the ratings. The choice matters, because a point 5 pixels past one bar could fall within the margin of its neighbour if the bars stood close together. These three have empty positions on both sides, so a point past the margin lies on nothing else. For each one the test first reads the label on the bar itself. It then expects the same label 3 pixels to the left and right, and an empty label with `touchedIndex()` at -1 at 5 pixels.

The top edge needs separate treatment, because it moves during the entrance animation. The touch area should belong to the bar as it is drawn now, not to its final height. The new test therefore checks the top of the stability bar once fully grown and once at half progress, with "3M: 3" expected just above it and no label further up. I leave the other two charts out of this part, since the top edge is a matter for the class they share and one chart is enough to pin it down.

The existing half-grown check gets a related case. It already expects the bar's height to be `full / 2`. I place the pointer `full / 4` above that top, which is inside the area the full bar would cover but well above the bar as it stands. If the full height is 120 pixels, the half-grown bar is 60 high and the pointer stands 30 pixels above it, so no label may appear. I do this before the existing `pointAt`, so that the long press further down still begins with the label of that bar on the page.

A bar of no height is the other end of the rule. A careless implementation could widen an empty rectangle by the margin and make an 8 pixel target out of nothing. The loop over the empty charts already requires an empty `barRect` for every position, so I ask `indexAt` there as well, one pixel above the bottom of the plot, and expect -1. The new test ends in the same way at progress 0, using a point that lay on the half-grown bar a moment before.

The highlight belongs to the same behaviour, since it is what the user sees besides the label. The colour test already holds the bar's normal fill in `own` and its touched fill in `highlight`. After the forecast has taken the selection away, I go back to just beside the bar and expect `highlight`, then move past the margin and expect `own`. This shows that the margin reaches the drawing too, and not only the label box.

The chart code itself needs no change, because its header already states this behaviour, and the existing checks stay as they are. The comment at the top describes the pointer helper, so it should mention the second one. The bottom edge is supported by `pointBeside` but I do not test it, because the label band lies directly below the bars and the header does not say whether a touch there should count. The sides and the top are where the promise is plain.

@@ -2,7 +2,8 @@
  * Tests the bar charts and summary cards of the statistics dashboard: their scales, colours and
  * day labels, and the one label box they share. Data is either prepared by hand and served to the
  * screen or computed by it from a seeded profile. showCharts loads it and takes the bars to full
- * height, pointAt moves the pointer over a bar, and the tests then read the chart, the label box
+ * height, pointAt moves the pointer over a bar and pointBeside a little way off one of its edges,
+ * and the tests then read the chart, the label box
  * and the screen's state. These must agree, since touching one chart has to clear the selection in
  * another.
  */
@@ -85,6 +86,24 @@
         const QPointF at = rect.isEmpty()
                                ? QPointF(chart->positionCentre(bar), chart->plotRect().bottom() - 20)
                                : rect.center();
+        QTest::mouseMove(chart, at.toPoint());
+        frame();
+    }
+    // The pointer stands on whole pixels, up to half a pixel from where it was sent. One pixel to
+    // either side of the slop is thus safely within it or past it.
+    static constexpr qreal kWithinSlop = StatBarChart::kTouchSlop - 1;
+    static constexpr qreal kPastSlop = StatBarChart::kTouchSlop + 1;
+    // `distance` pixels out from the middle of that edge of the bar, as the bar is drawn now.
+    void pointBeside(StatBarChart* chart, int bar, Qt::Edge edge, qreal distance) {
+        reveal(chart);
+        const QRectF rect = chart->barRect(bar);
+        QPointF at = rect.center();
+        switch (edge) {
+            case Qt::LeftEdge: at.setX(rect.left() - distance); break;
+            case Qt::RightEdge: at.setX(rect.right() + distance); break;
+            case Qt::TopEdge: at.setY(rect.top() - distance); break;
+            case Qt::BottomEdge: at.setY(rect.bottom() + distance); break;
+        }
         QTest::mouseMove(chart, at.toPoint());
         frame();
     }
@@ -177,6 +196,9 @@
     const qreal full = stability()->barRect(1).height();
     growCharts(0.5);
     EXPECT_NEAR(stability()->barRect(1).height(), full / 2, 0.01);
+    // Where only the full bar will reach, there is nothing to touch yet.
+    pointBeside(stability(), 1, Qt::TopEdge, full / 4);
+    EXPECT_EQ(shownLabel(), "");
     pointAt(stability(), 1);
     EXPECT_EQ(shownLabel(), "1M: 12");
 
@@ -211,6 +233,8 @@
         QStringList labels;
         for (int i = 0; i < chart->positionCount(); ++i) {
             EXPECT_TRUE(chart->barRect(i).isEmpty());
+            // A bar of no height has no slop around it either.
+            EXPECT_EQ(chart->indexAt(QPointF(chart->positionCentre(i), chart->plotRect().bottom() - 1)), -1);
             labels << chart->labelBand().labelFor(i);
         }
         EXPECT_FALSE(labels.contains(QString()));
@@ -261,6 +285,44 @@
     EXPECT_EQ(highlight.bottom.rgb(), StatColors::lighten(StatColors::withAlpha(accent, 0.9), 0.15).rgb());
     pointAt(forecast(), 0);
     EXPECT_EQ(stability()->drawnFill(3), own);
+    // Just beside the bar the highlight comes back, further out the bar has its own fill again.
+    pointBeside(stability(), 3, Qt::LeftEdge, kWithinSlop);
+    EXPECT_EQ(stability()->drawnFill(3), highlight);
+    pointBeside(stability(), 3, Qt::LeftEdge, kPastSlop);
+    EXPECT_EQ(stability()->drawnFill(3), own);
+}
+
+TEST_F(DashboardChartsTest, BarsCanBeTouchedJustOutsideTheirEdges) {
+    showCharts(chartData());
+    // The positions next to these bars are empty, so a point past the slop lies on nothing else.
+    const QList<QPair<StatBarChart*, int>> cases = {{stability(), 3}, {forecast(), 4}, {rating(), 11}};
+    for (const auto& [chart, bar] : cases) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        pointAt(chart, bar);
+        const QString label = shownLabel();
+        EXPECT_FALSE(label.isEmpty());
+        for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+            pointBeside(chart, bar, edge, kWithinSlop);
+            EXPECT_EQ(chart->touchedIndex(), bar);
+            EXPECT_EQ(shownLabel(), label);
+            pointBeside(chart, bar, edge, kPastSlop);
+            EXPECT_EQ(chart->touchedIndex(), -1);
+            EXPECT_EQ(shownLabel(), "");
+        }
+    }
+
+    // The top edge that counts is the one drawn now, also while the bar still grows.
+    for (qreal progress : {1.0, 0.5}) {
+        growCharts(progress);
+        pointBeside(stability(), 3, Qt::TopEdge, kWithinSlop);
+        EXPECT_EQ(shownLabel(), "3M: 3");
+        pointBeside(stability(), 3, Qt::TopEdge, kPastSlop);
+        EXPECT_EQ(shownLabel(), "");
+    }
+    // At the very start no bar is drawn, so none can be touched.
+    const QPointF onHalfBar = stability()->barRect(3).center();
+    growCharts(0);
+    EXPECT_EQ(stability()->indexAt(onHalfBar), -1);
 }
 
 TEST_F(DashboardChartsTest, SummaryCardsFromTheProfile) {
